The window benchmark tells how many 50 ms timer ticks arrive during a send, but not how they are spread. A send that freezes the window once for half a second can print the same count as one that skips nine single ticks, and both meet the target of 50. A user notices only the first. Please also report the longest stretch of the send without a tick and how far into the send it begins, counting the time before the first tick and after the last one. The figures printed today should stay as they are.

The last part of the benchmark asks whether the window stays alive while a send waits for the device. Today it answers with a single number: the timeout lambda increments `ticks`, and the final `printf` shows that count beside the ideal `kDeviceWaitMs / 50`, which is 60, and the target of at least 50. The count is a total over the send. It says how much event processing took place, but not whether the processing was even.

That matters because the target leaves room for ten missing ticks, and the count cannot tell whether they are missing together or one at a time. `QTimer` does not replay the timeouts that pass while its thread is blocked; it fires once when events are processed again. One long block therefore costs a number of ticks and leaves no other trace in the output.

Two idealised sends of 3000 ms show the problem. In the first, the window is blocked from 1000 ms to 1500 ms: 20 ticks arrive up to 1000 ms, one late tick arrives at 1500 ms, and 30 more follow, which makes 51. In the second, nine single ticks are skipped at scattered moments, which also makes 51. The present lines print 51 for both and both meet the target. With the new figure, the first send reports a longest stretch of 500.0 ms from 1000.0 ms into the send. The second reports 100.0 ms, together with the start of the first such stretch.

I put the bookkeeping into a small class, `TickMeter`, beside the other helpers in the anonymous namespace. It replaces the bare counter, so the count and the longest stretch come from the same events. I could extend the lambda with a few captured locals instead. However, the same comparison is needed at each tick and once more when the send is over, so a private `CloseGap` keeps it in one place and `main` stays readable.

Raising the tick target is the other obvious answer, and I reject it. A stricter count would fail runs that lose a few scattered ticks to an ordinary busy machine, and it would still not separate those from one freeze. It would also change a figure that people may already compare between runs. The existing line therefore keeps its wording, its ideal and its target, and the new figure goes on a line of its own.

The two ends of the send need care. If only the intervals between ticks were measured, a block before the first tick or after the last one would go unseen, and a send with no ticks would report nothing at all. So `Start` sets the reference point right after `timer.start()`, and `Stop` closes the final stretch once `click()` has returned. When the window is blocked for the whole send, the count is 0 and the longest stretch is the complete duration, starting at 0.0 ms. That is the honest answer for that case.

The start offset is worth the two extra members it needs. A long stretch near 0 ms points to work done before the device wait, one in the middle points to the wait itself, and one near the end points to what follows the write. The duration alone would leave the reader to find that out with a profiler. `CloseGap` uses a strict comparison, so among stretches of equal length the earliest one is kept.

I use the file's `Clock` rather than another `QElapsedTimer`, because `Ms` already turns its durations into fractional milliseconds and it is a steady clock. The send duration still comes from `elapsed`, so that figure is untouched. The interval of 50 now also serves as the ideal of the new line, so I name it `kTickMs` and use it for `setInterval` and for the ideal count. The ideal count remains 3000 / 50 = 60. I print an ideal but no target for the longest stretch, because nothing in the code says what limit would be acceptable, and a number chosen now would be a guess.

The new figure has to be read together with the count. If the send ended early, for example because the page refused the entry, the longest stretch would be short simply because the send was short. The count near 0 and the printed send duration would reveal that. A healthy run should show a value slightly above 50 ms, since a default `QTimer` is coarse and `PumpWait` pumps between 1 ms sleeps.

The behaviour to pin down is that of the meter: evenly spaced ticks give about one interval, a single block gives its own length and start, and no ticks give the whole span from 0. As the class reads the clock itself, such a check would need real sleeps and generous tolerances. For a benchmark helper, I consider it enough to put a temporary sleep into the slow write and confirm that the printed stretch matches it. The opening comment lists the figures, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // Figures of the window: time from start to the first painted window
-// (offscreen), resident memory after start, and how often a 50 ms timer
-// fires while a send waits 3000 ms for the device.
+// (offscreen), resident memory after start, how often a 50 ms timer fires
+// while a send waits 3000 ms for the device, and the longest stretch of that
+// send without a tick.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 // Used both as the slow write's wait and for the printed ideal tick count, 3000 / 50 = 60.
 constexpr uint32_t kDeviceWaitMs = 3000;
+// The interval of the timer that ticks during the send, and so the ideal longest stretch
+// without a tick.
+constexpr int kTickMs = 50;
 
 // A logger that answers at once but, like a slow write, waits 3000 ms
 // (pumping the window) before it reports success.
@@ -86,6 +90,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Counts the ticks of a send and keeps the longest stretch without one. The count alone cannot
+// tell one long freeze from the same number of ticks missed one by one.
+class TickMeter {
+  public:
+    void Start() {
+        start_ = Clock::now();
+        last_ = start_;
+    }
+    void Tick() {
+        ++ticks_;
+        CloseGap();
+    }
+    // The time since the last tick counts as a stretch too; without any tick it is the whole send.
+    void Stop() { CloseGap(); }
+
+    int Ticks() const { return ticks_; }
+    Clock::duration LongestGap() const { return longest_; }
+    // How long after Start the longest stretch began.
+    Clock::duration LongestGapStart() const { return longestFrom_ - start_; }
+
+  private:
+    // Of equally long stretches the first one is kept.
+    void CloseGap() {
+        const auto now = Clock::now();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestFrom_ = last_;
+        }
+        last_ = now;
+    }
+
+    int ticks_ = 0;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    Clock::time_point longestFrom_;
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,13 +154,14 @@
     qobject_cast<QAbstractButton*>(page.Control(1021))->click();
     qobject_cast<QLineEdit*>(page.Control(1016))->setText(QStringLiteral("25.0"));
     qobject_cast<QLineEdit*>(page.Control(1018))->setText(QStringLiteral("25.3"));
-    int ticks = 0;
+    TickMeter meter;
     QTimer timer;
-    timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.setInterval(kTickMs);
+    QObject::connect(&timer, &QTimer::timeout, [&] { meter.Tick(); });
     // click() returns only after the whole send. The timer can fire only because the send pumps
     // events, so the ideal is 60 ticks in the 3000 ms wait.
     timer.start();
+    meter.Start();
     QElapsedTimer elapsed;
     elapsed.start();
     qobject_cast<QAbstractButton*>(page.Control(1130))->click();
@@ -126,9 +169,12 @@
     const qint64 sendMs = elapsed.elapsed();
     // Stopped at once, so the tick count covers only the send.
     timer.stop();
+    meter.Stop();
     std::printf(
         "50 ms timer ticks during a %u ms wait inside a send: %d (ideal %u, target >= 50); "
         "send took %lld ms\n",
-        kDeviceWaitMs, ticks, kDeviceWaitMs / 50, static_cast<long long>(sendMs));
+        kDeviceWaitMs, meter.Ticks(), kDeviceWaitMs / kTickMs, static_cast<long long>(sendMs));
+    std::printf("longest stretch without a tick: %.1f ms, from %.1f ms into the send (ideal %d ms)\n",
+                Ms(meter.LongestGap()), Ms(meter.LongestGapStart()), kTickMs);
     return 0;
 }
